The reminder tests put just one reminder, always with id 10000, into a folder at a time. A service that mixed up two reminders, or stopped one timer on cancel and left the other running, would still pass, and the player would then see a reminder that was cancelled. Please cover two pending reminders with different ids: each has its own status as time passes, each gets its own timer, and cancelling from a later launch reaches both. Please also check that sending with timers turned off runs no command and still keeps the reminder.

The fixture builds its notifications through `Reminder`, which takes a delay in hours and writes 10000 into the id field as a literal. Two calls with different delays therefore give two notifications under the same id, for example `Reminder(33)` and `Reminder(5)`. The comment above the helper says so openly: the id is always 10000, and the status checks and unit names rely on it. That was enough for tests about one reminder, but it prevents a simple test about two.

The gap matters because `DesktopNotificationService` is keyed by id wherever it deals with a single reminder. `CheckStatus` takes an id, `UnitName` derives the unit from an id, and `CancelAll` promises to cancel every notification of the game, pending or not. An implementation that looked only at the first kept entry, or overwrote the folder's file with the latest one, could satisfy checks that involve a single reminder. Nothing suggests that the service does this today; the point is that the tests should notice if it ever does.

The smallest opening is a second parameter on `Reminder`, an id that defaults to 10000. Calls that pass only a delay get exactly the notification they got before, so the literals that depend on 10000 remain right. The alternative is to build a notification and overwrite its `id` in each new test, which is possible because `LocalNotification` is a plain struct. That would repeat a line for each extra reminder and hide the one thing that distinguishes the two. The comment has to change along with the signature, since "always" stops being true.

With the default in place, `Reminder(5)` at the fixture's fixed time of 2026-03-01 09:40:00 is id 10000, due at 14:40 the same day. `Reminder(5, 7)` is due at the same moment but carries id 7. Previously that second call would not compile, and there was no other way to ask the helper for id 7.

The first new test keeps timers off and deals with status alone. It sends id 10000 for 33 hours ahead and id 7 for 5 hours ahead, and expects both to be `Scheduled`. After the clock advances 5 hours, id 7 must be `Delivered` while id 10000 is still `Scheduled`. After 28 more hours, id 10000 is due as well. I send the later reminder first on purpose, so that a service that confuses the order of sending with the order of firing is caught. Then `CancelAll` must leave both ids `Unknown`.

The clock is safe to use this way. The fixture starts it with `StartSteppedAt`, so it moves only when a test calls `Advance`, and the sum of 5 and 28 hours lands exactly on the 33-hour due time. Reaching the due time exactly counts as delivered, which the existing status checks already rely on, so I need no margin of extra seconds.

The second new test looks at timers across launches. One service with a recorder that reports success sends both reminders and is destroyed. The recorded commands must then contain one with `--unit=spanfall-reminder-10000` and one with `--unit=spanfall-reminder-7`, and the calendar time of the second must be 2026-03-01 14:40:00. I clear the recording, create another service on the same folder and call `CancelAll` there. The header says that the folder answers cancel-all across launches, so both `.timer` units must turn up in what is recorded.

For those checks I want a small counting helper rather than comparisons against `commands[0]` and `commands[1]`. Whether the service stops two timers with two `systemctl` calls or with one call naming both units is its own choice, and the interface does not promise either. `CommandsWith` counts the recorded commands that have a given string as a whole argument. It gives 1 for each unit in both designs, and 0 if a timer is forgotten. Matching whole arguments also means that id 7 cannot be found by accident inside some longer unit name.

The third new test covers the `timers` flag when it is false. The header describes that mode as keeping reminders in the folder only, so a recorder passed alongside the flag must stay empty after a successful `Send`, and the status must still be `Scheduled`. I pass `Recorder(0)` rather than no runner at all, because otherwise a wrongly started command would go unrecorded and might reach the real system. I leave `CancelAll` out of this test: whether a service with timers off should try to stop timers from an earlier launch is a separate question that the header does not settle.

The helper uses `std::count_if` and `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change. The new expectations rest on the documented interface and on the unit name and command forms that the tests already pin for id 10000, so I expect them to hold with the service as it stands.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace spanfall {
 namespace {
 
@@ -20,15 +22,22 @@
 protected:
     void SetUp() override { WallClock::StartSteppedAt(*DateTimeText::Parse("2026-03-01 09:40:00")); }
     void TearDown() override { WallClock::Reset(); }
-    // The id is always 10000, which the status checks and unit names rely on. Fractions of a
-    // second in the delay are dropped.
-    LocalNotification Reminder(double hours) {
-        return {10000, "channel_id", "Can You Complete All 10 HARD Levels?",
+    // The id is 10000 unless a test gives another; the status checks and unit names rely on it.
+    // Fractions of a second in the delay are dropped.
+    LocalNotification Reminder(double hours, int id = 10000) {
+        return {id, "channel_id", "Can You Complete All 10 HARD Levels?",
                 "Only the best players can do it!",
                 WallClock::Now() + std::chrono::seconds(static_cast<long>(hours * 3600))};
     }
     test::TempDir dir;
     std::vector<std::vector<std::string>> commands;
+    // How many recorded commands have `argument` as one whole argument.
+    int CommandsWith(const std::string& argument) const {
+        return static_cast<int>(
+            std::count_if(commands.begin(), commands.end(), [&](const std::vector<std::string>& argv) {
+                return std::find(argv.begin(), argv.end(), argument) != argv.end();
+            }));
+    }
     // The returned function writes into the fixture's commands, so the service using it must not
     // outlive the fixture. The exit status decides whether the timer seems to start (0) or to be
     // refused.
@@ -56,6 +65,23 @@
     EXPECT_EQ(next.CheckStatus(10000), NotificationStatus::Delivered);
     next.CancelAll();
     EXPECT_EQ(next.CheckStatus(10000), NotificationStatus::Unknown);
+}
+
+TEST_F(DesktopNotificationServiceTest, TwoRemindersKeepTheirOwnStatus) {
+    DesktopNotificationService service(dir.path, false);
+    // The later one is sent first, so the order of sending is not the order of firing.
+    ASSERT_TRUE(service.Send(Reminder(33)));
+    ASSERT_TRUE(service.Send(Reminder(5, 7)));
+    EXPECT_EQ(service.CheckStatus(10000), NotificationStatus::Scheduled);
+    EXPECT_EQ(service.CheckStatus(7), NotificationStatus::Scheduled);
+    WallClock::Advance(5 * 3600);
+    EXPECT_EQ(service.CheckStatus(10000), NotificationStatus::Scheduled);
+    EXPECT_EQ(service.CheckStatus(7), NotificationStatus::Delivered);
+    WallClock::Advance(28 * 3600);
+    EXPECT_EQ(service.CheckStatus(10000), NotificationStatus::Delivered);
+    service.CancelAll();
+    EXPECT_EQ(service.CheckStatus(10000), NotificationStatus::Unknown);
+    EXPECT_EQ(service.CheckStatus(7), NotificationStatus::Unknown);
 }
 
 TEST_F(DesktopNotificationServiceTest, DamagedLinesAreLeftOutWithALogLine) {
@@ -100,6 +126,32 @@
               (std::vector<std::string>{"systemctl", "--user", "stop", "spanfall-reminder-10000.timer"}));
 }
 
+TEST_F(DesktopNotificationServiceTest, NextLaunchStopsTheTimersOfBothReminders) {
+    {
+        DesktopNotificationService service(dir.path, true, Recorder(0));
+        ASSERT_TRUE(service.Send(Reminder(33)));
+        ASSERT_TRUE(service.Send(Reminder(5, 7)));
+    }
+    EXPECT_EQ(CommandsWith("--unit=spanfall-reminder-10000"), 1);
+    EXPECT_EQ(CommandsWith("--unit=spanfall-reminder-7"), 1);
+    EXPECT_EQ(CommandsWith("--on-calendar=2026-03-01 14:40:00"), 1);
+
+    // Only the stop commands are of interest from here. They are counted by unit, so it does not
+    // matter whether the timers are stopped together or one by one.
+    commands.clear();
+    DesktopNotificationService next(dir.path, true, Recorder(0));
+    next.CancelAll();
+    EXPECT_EQ(CommandsWith("spanfall-reminder-10000.timer"), 1);
+    EXPECT_EQ(CommandsWith("spanfall-reminder-7.timer"), 1);
+}
+
+TEST_F(DesktopNotificationServiceTest, SendWithTimersOffRunsNoCommand) {
+    DesktopNotificationService service(dir.path, false, Recorder(0));
+    ASSERT_TRUE(service.Send(Reminder(5)));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(service.CheckStatus(10000), NotificationStatus::Scheduled);
+}
+
 // Send still succeeds when the command fails: the reminder stays in the folder and keeps its
 // status, and the log tells that no timer backs it.
 TEST_F(DesktopNotificationServiceTest, RefusedTimerKeepsTheReminderInTheFolder) {
